The library menu test with the outside tap can tap before the menu has finished opening, because the check meant to wait for it is true in any state. Menu tests should start from a fully open menu and stop at once if it does not open, so that the outside tap really tests closing an open menu.

The line before the outside tap in `sortEntryAndOutsideTap` looks like a wait, but it cannot fail. `findShown` returns an item only when `isVisible()` is true, and `shown` simply calls it. If the scroller is absent, the first operand is true. If it is present, `isVisible()` is true by construction. With the menu still opening, so that `opened` is false, `QTRY_VERIFY` therefore passes on its first evaluation and the click goes out immediately. The test then probably interrupts the enter transition instead of dismissing an open menu.

The real condition already appears in `menuEntries`, which waits for the `opened` property of `library-menu`. I could copy those two statements into the other test, but then each test that opens the menu has to remember them. Having `openMenu` finish only when the menu is open puts the condition where it belongs. The sort entry must still be shown as well, so that existing requirement stays.

There is a second weakness in `openMenu`: it is a void helper, and a failing `QTRY_VERIFY` in it returns only from the helper. If the sort entry never appears, the failure is recorded but the calling test carries on against a closed menu. Returning a bool from `QTest::qWaitFor` lets both callers wrap the call in `QVERIFY` and stop there. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The predicate also tests the menu pointer before reading the property, which `menuEntries` does not do today.

For an opening menu with the sort entry shown and `opened` false, the present helper returns and the outside tap follows; the new predicate is false, so polling continues until `opened` becomes true. For a menu that never opens, the new helper returns false and the test ends at that line. The separate wait in `menuEntries` becomes redundant, and the scroller expression can go because it never checked anything. The barrier check, the tap position and the checks after the tap keep their present form.

@@ -70,9 +70,14 @@
       QVERIFY2(item, qPrintable(name + " is not shown"));
       window.click(item);
     }
-    void openMenu() {
+    // True once the menu is fully open; its entries may show while it is still
+    // opening. Callers verify the result, so a menu that stays shut ends the test.
+    bool openMenu() {
       click(QStringLiteral("library-panel-menu"));
-      QTRY_VERIFY(shown(QStringLiteral("library-menu-sort")) != nullptr);
+      return QTest::qWaitFor([this] {
+        auto *menu = panel->findChild<QObject *>(QStringLiteral("library-menu"));
+        return menu && menu->property("opened").toBool() && shown(QStringLiteral("library-menu-sort")) != nullptr;
+      });
     }
   };
 
@@ -223,11 +228,9 @@
     QFETCH(QString, call);
     Harness h;
     QVERIFY(h.load(2, true));  // the menu ignores the lock
-    h.openMenu();
+    QVERIFY(h.openMenu());
     QQuickItem *item = h.shown(entry);
     QVERIFY(item);
-    QObject *menu = h.panel->findChild<QObject *>("library-menu");
-    QTRY_VERIFY(menu->property("opened").toBool());
     h.window.click(item);
     if (call.isEmpty()) {
       QVERIFY(!item->isEnabled());
@@ -261,7 +264,7 @@
     TvnLocaleController::instance().setLanguage(language == "en" ? TvnLanguage::English : TvnLanguage::German);
     Harness h;
     QVERIFY(h.load(3, false, reorder));
-    h.openMenu();
+    QVERIFY(h.openMenu());
     QQuickItem *sort = h.shown("library-menu-sort");
     QCOMPARE(textOf(sort, "menu-tile-label"), label);
     auto *badgeItem = sort->findChild<QQuickItem *>("menu-tile-badge");
@@ -271,7 +274,6 @@
     // The barrier names itself, and a tap on it closes the menu without an action.
     QQuickItem *barrier = h.shown("library-menu-barrier");
     QVERIFY(barrier);
-    QTRY_VERIFY(!h.shown("library-menu-scroller") || h.shown("library-menu-scroller")->isVisible());
     QTest::mouseClick(&h.window.view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 780));
     QTRY_VERIFY(!h.shown("library-menu-sort"));
     QVERIFY(h.probe.calls.isEmpty());
